The registry tests should pin down which entity number stands at which position. Today the listener test only compares event texts once everything is over, so nothing there shows that a listener could read the registry correctly at the moment it is told. Check that a view following the events alone ends up with the registry's own numbers through additions and removals, and that a removal that fails to save tells it nothing. Check too that a position's number names its section and storage file, also after a reload, and that positions outside the list are refused.

The registry keeps two numberings apart: the entity number, issued once, and the 1-based position among the live entities. Number(Index) is the bridge between them, and callers need it to get from a position to a section such as Entity6. When that bridge is wrong by one after a removal, a caller reads or writes another entity's section. So I want the tests to state the mapping itself, not only things that follow from it.

Recorder, the present listener, turns each call into a text: "+" or "-" followed by the position. The listener test then expects "+1", "+2", "-2" at the end. That proves that the calls arrive, in order and with those positions. It says nothing about what the registry holds while a call is running, and that is the moment when a real view reads it.

TUsersDataListener promises more than Recorder checks. On an addition, the entity is the last one, and its record and storage file are already reachable. On a removal, the positions after the removed one have already moved down. If the registry told its listener before shifting its lists, the three recorded texts would be exactly the same, although a view reading the registry at that point would show the wrong entities.

I therefore want a listener that behaves as a view does. Mirror takes the numbers once at construction, and after that it changes its own list only from the events. On an addition it appends Number(p), and on a removal it erases the element at p - 1. After each event it compares its list with the registry, inside the callback, so a notification that comes too early fails at the event that causes it.

I could extend Recorder with a pointer to the registry instead. The existing listener test relies on its plain texts, though, and it is useful precisely because it is simple. A separate class leaves that test as it is and gives the stronger check its own name. The small function NumbersOf collects Number(i) for every position from 1 to Count(), and both the class and the tests use it, so a failure prints the two whole lists.

Take a concrete case. The new listener test loads a registry where Entity1 is marked deleted, Entity2 and Entity4 are live, and CountAll is 4. The numbers at load are 2 and 4. Two additions give 5 and 6, so the list is 2, 4, 5, 6. Starting with gaps matters: in a registry numbered 1, 2, 3 without removals, a position and a number are equal, and confusing them goes unnoticed.

From there the test removes position 2, then position 1, then position 2 again: one from the middle, then the first, then the last. The lists left are 2, 5, 6, then 5, 6, then just 5. With Recorder, those three removals would read "-2", "-1", "-2", and nothing in these texts says which entities went. With Mirror, each step must leave exactly the expected numbers.

One more addition follows, and it must get number 7, because numbers up to 6 have been issued even though only 5 is still live. The list is then 5, 7. The test also calls Remove(0), which by its contract does nothing. Mirror asserts that a removed position lies inside its own list, so a notification for position 0 would fail there before it could touch the vector.

The second new test deals with loading. It writes the live sections in the order 6, 2, 5, puts a deleted Entity4 before them, and leaves out the Index key. The positions must come out as 2, 5, 6. For each position, the Razao of the record, the Razao in the section named by Number and the storage file name must all carry the same number. The record's Index reads as 0 here, so the test also shows that the number does not come from that field.

After removing position 2, the same comparison runs again on the numbers 2 and 6. Entity5 must carry the DELETED mark and Entity6 must not. A fresh load from the saved file must give 2 and 6 as well. The removal saves its mark on its own, so the test needs no UpdateFile before that reload, and it would notice if the mark went to the wrong section.

The bounds of Number differ from those of its neighbours. Entity and Storage return null for an index below 1, while Number has no null to return and raises EListError outside 1..Count. The activation test has three entities and already expects errors for Storage(4) and Activate(4). I put Number(4) and Number(0) beside them, because position 0 is what ActiveIndex holds when no entity is active, and a caller can easily pass it on.

Two existing tests gain a direct statement of the mapping. In the test that removes entity 2 and adds another, Count is 3, CountAll is 4 and the third storage file is STORAGE.4.DAT, and the numbers must be 1, 3, 4. In the test that steps over leftover storage files, CountAll reaches 6 and the third storage file is STORAGE.6.DAT, and the numbers must be 1, 3, 6. The file names there already hint at this, but a whole list also fixes the positions before the last one.

The failed removal needs the listener too. With the writer refusing, Remove(2) raises EFCreateError, and the test already expects Count to stay 2 and STORAGE.2.DAT to remain. It does not check whether a listener hears of a removal that never happens, and a view would then drop an entity that is still registered. With Mirror attached, its list must still be 1, 2 after the exception, and so must the registry's.

All of this rests on behaviour that the registry and listener headers state, so I expect the checks to hold with the program as it is. I leave one thing out on purpose: the value of ActiveIndex during a notification. The headers promise nothing about it at that moment, and a test should not turn the present order of assignments into a rule. Every existing check stays as it is.

@@ -71,6 +71,41 @@
     void EntityAdded(int32_t p) override { Events.push_back("+" + std::to_string(p)); }
     void EntityRemoved(int32_t p) override { Events.push_back("-" + std::to_string(p)); }
     std::vector<std::string> Events;
+};
+
+// The entity number at each position, in position order.
+std::vector<int32_t> NumbersOf(const TUsersData& reg)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t i = 1; i <= reg.Count(); ++i)
+        numbers.push_back(reg.Number(i));
+    return numbers;
+}
+
+// Follows the registry as a view does: its list of numbers changes by the
+// events alone, and each event is checked against the registry while it is
+// being told, not afterwards.
+class Mirror : public TUsersDataListener {
+public:
+    explicit Mirror(const TUsersData& Watched) : Reg(Watched), Numbers(NumbersOf(Watched)) {}
+    void EntityAdded(int32_t p) override
+    {
+        EXPECT_EQ(p, Reg.Count());
+        Numbers.push_back(Reg.Number(p));
+        EXPECT_NE(Reg.Entity(p), nullptr);
+        EXPECT_EQ(Reg.Storage(p)->FileName(),
+                  Reg.AppDir() + "STORAGE." + std::to_string(Numbers.back()) + ".DAT");
+        EXPECT_EQ(NumbersOf(Reg), Numbers);
+    }
+    void EntityRemoved(int32_t p) override
+    {
+        ASSERT_GE(p, 1);
+        ASSERT_LE(p, static_cast<int32_t>(Numbers.size()));
+        Numbers.erase(Numbers.begin() + (p - 1));
+        EXPECT_EQ(NumbersOf(Reg), Numbers);
+    }
+    const TUsersData& Reg;
+    std::vector<int32_t> Numbers;
 };
 
 } // namespace
@@ -203,6 +238,7 @@
         EXPECT_EQ(reg.Count(), 3);
         EXPECT_EQ(reg.CountAll(), 4);
         EXPECT_EQ(reg.Storage(3)->FileName(), AppDir + "STORAGE.4.DAT");
+        EXPECT_EQ(NumbersOf(reg), (std::vector<int32_t>{1, 3, 4}));
         EXPECT_EQ(file.ReadString("Entity4", "filename", ""), AppDir + "STORAGE.4.DAT");
         file.UpdateFile();
     }
@@ -258,6 +294,72 @@
     reg.SetListener(nullptr);
     reg.Add();
     EXPECT_EQ(rec.Events, (std::vector<std::string>{"+1", "+2", "-2"}));
+}
+
+TEST_F(Registry, AListenerCanFollowThePositionsFromItsEventsAlone)
+{
+    // Gaps from the start, so that no position equals its number by chance.
+    Write("ENTITY.DAT", "[General]\r\nCount=2\r\nCountAll=4\r\nActiveIndex=1\r\n\r\n"
+                        "[Entity1]\r\nDELETED=1\r\n\r\n"
+                        "[Entity2]\r\nfilename="
+                            + AppDir + "STORAGE.2.DAT\r\n\r\n[Entity4]\r\nfilename=" + AppDir
+                            + "STORAGE.4.DAT\r\n\r\n");
+    TRequestFile file(EntityDat);
+    TUsersData reg(file, AppDir);
+    Mirror view(reg);
+    reg.SetListener(&view);
+    reg.Add();
+    reg.Add();
+    EXPECT_EQ(view.Numbers, (std::vector<int32_t>{2, 4, 5, 6}));
+
+    struct Step {
+        int32_t Position;
+        std::vector<int32_t> Left;
+    };
+    // One from the middle, then the first, then the last.
+    const std::vector<Step> steps = {{2, {2, 5, 6}}, {1, {5, 6}}, {2, {5}}};
+    for (const Step& step : steps) {
+        reg.Activate(step.Position);
+        reg.Remove(step.Position);
+        EXPECT_EQ(view.Numbers, step.Left);
+        EXPECT_EQ(NumbersOf(reg), step.Left);
+    }
+    reg.Add();
+    reg.Remove(0); // nothing, and nobody is told
+    EXPECT_EQ(view.Numbers, (std::vector<int32_t>{5, 7}));
+}
+
+TEST_F(Registry, NumberNamesTheSectionAndTheStorageFileOfAPosition)
+{
+    // Sections out of number order and without Index: the number is the one
+    // in the section's name.
+    std::string text = "[General]\r\nCount=3\r\nCountAll=6\r\nActiveIndex=3\r\n\r\n[Entity4]\r\nDELETED=1\r\n\r\n";
+    for (const int n : {6, 2, 5})
+        text += "[Entity" + std::to_string(n) + "]\r\nfilename=" + AppDir + "STORAGE." + std::to_string(n)
+                + ".DAT\r\nRazao=E" + std::to_string(n) + "\r\n\r\n";
+    Write("ENTITY.DAT", text);
+    TRequestFile file(EntityDat);
+    TUsersData reg(file, AppDir);
+    auto checkEach = [&] {
+        for (int32_t i = 1; i <= reg.Count(); ++i) {
+            const std::string n = std::to_string(reg.Number(i));
+            EXPECT_EQ(reg.Entity(i)->Razao, "E" + n);
+            EXPECT_EQ(reg.Entity(i)->Index, 0);
+            EXPECT_EQ(file.ReadString("Entity" + n, "Razao", ""), "E" + n);
+            EXPECT_EQ(reg.Storage(i)->FileName(), AppDir + "STORAGE." + n + ".DAT");
+        }
+    };
+    EXPECT_EQ(NumbersOf(reg), (std::vector<int32_t>{2, 5, 6}));
+    checkEach();
+
+    reg.Activate(2);
+    reg.Remove(2);
+    EXPECT_EQ(NumbersOf(reg), (std::vector<int32_t>{2, 6}));
+    checkEach();
+    EXPECT_EQ(file.ReadString("Entity5", "DELETED", ""), "1");
+    EXPECT_EQ(file.ReadString("Entity6", "DELETED", "none"), "none");
+    TRequestFile again(EntityDat);
+    EXPECT_EQ(NumbersOf(TUsersData(again, AppDir)), (std::vector<int32_t>{2, 6}));
 }
 
 TEST_F(Registry, ActivationWritesTheKeyAndLeavesSavingToTheCaller)
@@ -289,6 +391,9 @@
     }
     EXPECT_THROW(reg.Storage(4), EListError);
     EXPECT_THROW(reg.Activate(4), EListError);
+    // There is no null number: below 1 is an error here too.
+    EXPECT_THROW(reg.Number(4), EListError);
+    EXPECT_THROW(reg.Number(0), EListError);
     EXPECT_EQ(reg.ActiveIndex(), 1);
 }
 
@@ -460,6 +565,7 @@
     reg.Add();
     EXPECT_EQ(reg.CountAll(), 6);
     EXPECT_EQ(reg.Storage(3)->FileName(), AppDir + "STORAGE.6.DAT");
+    EXPECT_EQ(NumbersOf(reg), (std::vector<int32_t>{1, 3, 6}));
     EXPECT_EQ(Read("STORAGE.4.DAT"), certificates);
     EXPECT_EQ(Read("STORAGE.5.DAT"), certificates);
 
@@ -582,7 +688,12 @@
     file.WriteString("Entity2", "Razao", "PADARIA ESTRELA");
     reg.Activate(2);
     writer->Fail = true;
+    Mirror view(reg);
+    reg.SetListener(&view);
     EXPECT_THROW(reg.Remove(2), EFCreateError);
+    // A view is not told of a removal that did not happen.
+    EXPECT_EQ(view.Numbers, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(NumbersOf(reg), view.Numbers);
     EXPECT_EQ(reg.Count(), 2);
     EXPECT_TRUE(Exists("STORAGE.2.DAT"));
     EXPECT_EQ(file.ReadString("Entity2", "DELETED", "none"), "none");
